The benchmark report gives mean, median, 95th percentile and maximum per schedule window, but not how many paints miss the 40 ms period, whether they come in a row, or at which music second the worst ones fall. A single hitch and a long stutter can look alike.

Between the table and the closing summary, the report should state how many paints are late and by how much in total, the longest unbroken stretch of them, the windows they fall in, and the five slowest paints with their music time and content. The existing table and summary lines must stay as they are.

The report exists to show whether the show keeps up with its frame timer, and the comment above benchPrintReport says as much: the wall-clock columns say whether a frame fits its 40 ms. In practice they say it only indirectly. A maximum above 40 proves that at least one paint in the window was too slow, and a 95th percentile above 40 suggests that a fair share were. Neither gives a count, and the reader has to estimate the rest.

The second gap is position. Each FrameCost carries ms, the music position of the paint, and the loop over the windows uses it to sort paints into rows. After that the position is dropped. Someone who sees a bad maximum in the model room row knows that the paint lies somewhere between 28 and 69 seconds, which is a long stretch to search. The data needed to name the exact moment is already recorded.

The third gap is order. The statistics in the table do not depend on the order of the paints, so ten late paints scattered over a minute give the same figures as ten in a row. On screen these are very different: isolated late frames may pass unnoticed, while a run of them is a visible stutter. Since g_costs is filled in the order of painting, the longest run can be found in one pass over it.

I define late as a wall-clock cost strictly greater than kFrameStepMs. A paint of exactly 40 ms fits its period, so it should not count. Using kFrameStepMs instead of a literal 40 keeps the report right if the timer's period ever changes. I use the wall clock and not the CPU cost, because the CPU figure covers all threads of the process and can exceed 40 ms even when the paint itself finishes in time.

The obvious alternative is another column in the table. I decide against it for two reasons. The table already has eleven columns, and something may read its rows by position, which I would have to check before widening them. A column also has no natural place for the longest run or for the slowest paints, which belong to the whole run and not to a window. Separate lines with the bench: prefix carry all of this and leave the rows alone.

The new lines go after the last table row and before the closing summary. That way the summary and the renderer line keep their place at the end, and anything that looks for them there still finds them. The prefix also makes the new lines easy to tell from table rows, which begin with the bounds of a window.

The first line, from summariseLate, gives the number of late paints, the number of paints, and the period they are held against. When there is at least one late paint it also gives the summed excess over the period, the length of the longest run, and the music seconds of that run's first and last paint. A run ends at the first paint that fits. If two runs are equally long, the earlier one is kept, because the comparison with longestRun is strict.

Then comes one line for each window that contains late paints, with its late count and its total. Windows without late paints are left out, which keeps a healthy run's report short. The schedule's windows overlap, for example between 65 and 69 seconds, where the model room and the slab and kites both draw. A late paint there counts in both windows, just as the table counts it in both rows, so the per-window counts may add up to more than the first line's count. The comment should say so.

The last part lists the five slowest paints. Each gets its music time, wall-clock and CPU cost, the draws and kilobytes where they were counted, and everything the schedule draws at that moment. Having both costs side by side helps: a paint with a high wall-clock cost and a low CPU cost was probably waiting, while one with both high was probably computing. I list them even when nothing is late, because the slowest paints show where the headroom is smallest.

Take five paints at 66000, 66040, 66080, 66120 and 66160 ms that cost 12, 55, 61, 40 and 48 ms. Today the reader gets two table rows, one for each overlapping window, and both have a maximum of 61. Nothing says that three of the five paints missed the period, that two of them were adjacent, or that the worst one came at 66.08 seconds.

With the new lines, the same input gives late=3 of 5 paints over 40 ms, with an excess of 15 + 21 + 8 = 44 ms and a longest run of 2 from T=66.04 to T=66.08. The paint of exactly 40 ms is not late and separates the 61 from the 48. Both windows report 3 of 5. The list starts with T=66.08 at 61 ms, then T=66.04 at 55 ms, and names the model room and the slab and kites together.

Some edge cases need care. With no recorded paints, the first line reads late=0 of 0 and stops there, and the list is empty. With fewer than five paints, the list is simply shorter. Equal costs keep painting order because the sort is stable, so the same costs always produce the same list. The paint before loading is one of the recorded paints, so it counts here as well. Excluding it would make the totals disagree with the rest of the report.

The list of windows is needed in two places now, by the table and by the late lines. I build it once in benchPrintReport and pass it on, so both are certain to use the same rows and the same names. The signature of benchPrintReport stays as it is, so the Linux and web entries, which call it with the launch time, are unaffected. The description at the top of the file and the comment above the report have to mention the new lines.

A test should record a handful of paints through benchRecordPaint and read the printed report. It should pin down that exactly 40 ms is not late, that a fitting paint breaks a run, that the earlier of two equal runs is named, and that a paint in an overlap appears under both windows. It should also check that draws and kb_up are missing from a slow paint without benchRecordWork and present after it, and that the table and the closing lines keep their text.

@@ -1,7 +1,9 @@
 // Benchmark report of a virtual-time run.
 // Supports: the wall-clock and CPU cost of every paint, summarised per schedule window (mean,
 // median, 95th percentile, maximum) and over the run, with the run's pace against real time
-// and the renderer's name; windows without a frame are left out. Where the platform counts
+// and the renderer's name; windows without a frame are left out. The late frames (a paint longer
+// than the frame timer's period): their number, excess and longest unbroken run, their share of
+// each window, and the slowest frames with their music time. Where the platform counts
 // them (the page's GL stand-in), the draw calls and the bytes uploaded per frame (means per
 // window; "-" where they are not counted).
 // Does not support: live runs (their paints are not recorded), GPU timings.
@@ -39,6 +41,53 @@
   std::sort(values.begin(), values.end());
   size_t index = static_cast<size_t>(p * (values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// How many of the slowest frames the report names.
+const size_t kSlowestListed = 5;
+
+// A frame is late when its paint alone takes longer than the frame timer's period.
+bool isLate(const FrameCost& frame) { return frame.cost > kFrameStepMs; }
+
+struct LateSummary {
+  size_t count;       // late frames
+  double excess;      // milliseconds over the period, summed over the late frames
+  size_t longestRun;  // most late frames in a row, in the order painted
+  int runFromMs;      // music position of that run's first frame
+  int runToMs;        // and of its last
+};
+
+// Of two runs equally long the earlier one is kept.
+LateSummary summariseLate(const std::vector<FrameCost>& costs) {
+  LateSummary late = {0, 0.0, 0, 0, 0};
+  size_t run = 0;
+  int runFromMs = 0;
+  for (const FrameCost& frame : costs) {
+    if (!isLate(frame)) {
+      run = 0;
+      continue;
+    }
+    if (run == 0) runFromMs = frame.ms;
+    ++run;
+    ++late.count;
+    late.excess += frame.cost - kFrameStepMs;
+    if (run > late.longestRun) {
+      late.longestRun = run;
+      late.runFromMs = runFromMs;
+      late.runToMs = frame.ms;
+    }
+  }
+  return late;
+}
+
+// Up to `count` frames by wall-clock cost, the slowest first; equal costs stay in painting order.
+std::vector<const FrameCost*> slowestFrames(const std::vector<FrameCost>& costs, size_t count) {
+  std::vector<const FrameCost*> frames;
+  for (const FrameCost& frame : costs) frames.push_back(&frame);
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameCost* a, const FrameCost* b) { return a->cost > b->cost; });
+  if (frames.size() > count) frames.resize(count);
+  return frames;
 }
 
 // One row of the report: a window of the schedule and what the show draws in it.
@@ -80,6 +129,41 @@
       {kCreditsWindow, "water room, credits"},
   };
 }
+
+// What the show draws at a music position; where windows overlap, all of them.
+std::string drawnAt(const std::vector<BenchWindow>& rows, int ms) {
+  std::string result;
+  for (const BenchWindow& row : rows)
+    if (inWindow(row.window, ms * 0.001)) result += (result.empty() ? "" : " + ") + std::string(row.what);
+  return result;
+}
+
+// The late frames over the run and per window, then the slowest frames. A frame where windows
+// overlap counts in each of them, as it does in the table.
+void printLateFrames(const std::vector<BenchWindow>& rows) {
+  LateSummary late = summariseLate(g_costs);
+  std::printf("bench: late=%zu of %zu paints over %u ms", late.count, g_costs.size(), kFrameStepMs);
+  if (late.count > 0)
+    std::printf(", excess_ms=%.3f longest_run=%zu (T=%.2f to T=%.2f)", late.excess, late.longestRun,
+                late.runFromMs * 0.001, late.runToMs * 0.001);
+  std::printf("\n");
+  for (const BenchWindow& row : rows) {
+    size_t painted = 0, lateHere = 0;
+    for (const FrameCost& frame : g_costs)
+      if (inWindow(row.window, frame.ms * 0.001)) {
+        ++painted;
+        if (isLate(frame)) ++lateHere;
+      }
+    if (lateHere > 0) std::printf("bench: late in %s: %zu of %zu\n", row.what, lateHere, painted);
+  }
+  size_t rank = 0;
+  for (const FrameCost* frame : slowestFrames(g_costs, kSlowestListed)) {
+    std::printf("bench: slow %zu: T=%.2f wall_ms=%.3f cpu_ms=%.3f", ++rank, frame->ms * 0.001, frame->cost,
+                frame->cpuCost);
+    if (frame->draws >= 0) std::printf(" draws=%d kb_up=%.1f", frame->draws, frame->bytes / 1024.0);
+    std::printf(" (%s)\n", drawnAt(rows, frame->ms).c_str());
+  }
+}
 }  // namespace
 
 void benchRecordRenderer(int width, int height) {
@@ -112,7 +196,8 @@
 double benchLoopStartSeconds() { return g_runStartSeconds; }
 
 // Wall-clock columns say whether a frame fits its 40 ms; the CPU columns (all threads of the
-// process) stay comparable when other programs share the machine.
+// process) stay comparable when other programs share the machine. The lines between the table and
+// the summary count the frames that do not fit and say where the slowest ones are.
 void benchPrintReport(double launchedSeconds) {
   double firstPaint = platformFirstPaintSeconds();
   if (firstPaint > 0.0)
@@ -137,7 +222,8 @@
     *kilobytes = counted ? text : "-";
     return counted > 0;
   };
-  for (const BenchWindow& row : reportWindows()) {
+  const std::vector<BenchWindow> rows = reportWindows();
+  for (const BenchWindow& row : rows) {
     std::vector<double> costs, cpuCosts;
     std::vector<const FrameCost*> frames;
     double sum = 0.0;
@@ -159,6 +245,7 @@
                 percentile(cpuCosts, 0.95), *std::max_element(cpuCosts.begin(), cpuCosts.end()), draws.c_str(),
                 kilobytes.c_str());
   }
+  printLateFrames(rows);
   std::vector<const FrameCost*> everyFrame;
   for (const FrameCost& frame : g_costs) everyFrame.push_back(&frame);
   std::string draws, kilobytes, workColumns;
